The descriptions in the undo history say too little. Inserting, removing or moving a stop or an announcement gives the same fixed words wherever it happens, and changing a single value names the row but not the field. With several such steps in a row, the user cannot tell which one undo takes back. The description should give the position of the inserted, removed or moved item, the number of items when several are removed, the destination of a move, and the field of a changed value. Pasted blocks keep the description they are given.

Each edit becomes a ReplaceCommand whose text is what QUndoStack hands out as its undo and redo text. That text is the only thing a user can read about a step before taking it, probably in a menu entry or a history list. So the question is simply what these strings say, and whether they tell one step from the next.

For insertions, removals and moves they do not. insertStop() passes 停留所の挿入, removeStops() passes 停留所の削除 and moveStop() passes 停留所の移動, and the announcement functions do the same with 放送. None of these literals contains a number. Two removals in different parts of the route therefore give two identical descriptions, and a removal of one stop reads the same as a removal of twenty.

Single-value changes are half way there. setField() builds its text from stop + 1, so it names the row, but it leaves out both the kind of item and the field. setTapeField() adds the word 放送 and the row, yet also says nothing of the field. Correcting the name, the ticket number and one fare of the third stop leaves three steps that all read 3件目の変更.

The cause of the first problem is where the text is made. The callers write it before insertion(), removal() and swapWithNeighbour() have run, and the first two of these clamp the position they are given. A caller that added its own raw argument to the text could name a row that does not exist. With ten stops, a removal from index 8 with a count of 5 takes only two stops, and the caller does not know that.

I therefore want the three helpers to compose the text themselves, after clamping. The callers pass only the kind of item, 停留所 or 放送, in place of a finished sentence. The alternative is to repeat the std::clamp calls in each caller, but then the same rule stands in two places and the description can drift away from what the command really does.

Another possibility is to let ReplaceCommand derive a text from the sizes of its before and after lists. That does not work well, because a move and a pasted block of two rows both replace two items by two items, and a single changed value replaces one item by one. The command knows the range but not the intention. The helpers know both, so they are the right place, and ReplaceCommand can keep taking a plain QString.

Positions should count from 1, since the present texts for changed values already do that with stop + 1 and entry + 1. I keep this conversion in one small function that joins the kind and the position, so that all the descriptions name an item in the same form. Index 3 of the stops becomes 停留所4件目. The two kind words also get one definition each, because every one of them is needed in four places.

Take the removal from index 8 with a count of 5 in a list of ten stops. Today its text is 停留所の削除. With the change, first stays 8, count becomes 2, and the text is 停留所9件目から2件の削除. When exactly one item goes, the count adds nothing, so the form is the shorter 停留所9件目の削除. The early return for a count of 0 stays ahead of all this, so a removal of nothing still creates no command and needs no description.

An insertion names the place the new item gets. insertStop(-1) is clamped to 0, so it reads 停留所1件目の挿入 instead of the bare 停留所の挿入. Inserting past the end of a list of ten names position 11, which is where the appended item lands.

A move needs two positions. moveStop(4, -1) swaps the items at indexes 3 and 4, and the user thinks of it as the fifth stop going up, so the text should be 停留所5件目を4件目へ移動. The upper index of the pair, which the command uses for its range, would lose the direction. I use at and at + direction instead. A direction is documented as -1 or +1, and the check for either end of the list comes first, so both positions exist.

For a changed value the field needs a word. A stop has a name, a ticket number and the data columns, and the column number comes from subtracting TicketField, because field 3 is data column 1. Field 7 of the stop at index 2 thus gives 停留所3件目のデータ5列目の変更, where the present text is only 3件目の変更. The three announcement fields get 放送文, データ連動 and チャイム, chosen from what TapeField and the TapeEntry members mean. These words should be compared with the column headings of the tables, which probably use similar ones.

The numbers in a text are fixed when the command is made, while the list goes on changing. That is harmless, because the undo stack runs strictly in order. When a command is the next one to undo, the list is exactly as the command left it, so the position of an inserted item is right. When it is the next one to redo, the list is as it was before, so the position of a removed item is right too.

setColumns() stays out of this. It takes its description as a parameter, and the fare table view passes its own commandText along with the block, so the caller already decides what a block operation is called. The public signatures stay as they are, and so do the ranges and items that reach replaceStops() and replaceTape(). The only thing a caller notices is the new wording, so any place that compares undo texts with the old literals has to be looked for first.

A test should read undoStack().undoText() after each kind of edit, for stops and for announcements. The most valuable cases are the clamped ones: an insertion at -1, and a removal that reaches past the end, where the text must give the reduced count. Beyond those, it should cover a single removal against one of several, a move in each direction, and fields 1, 2 and 3, since the step from the ticket number to data column 1 is where an offset mistake would show.

@@ -72,19 +72,71 @@
     items.insert(items.begin() + first, with.begin(), with.end());
 }
 
-// The command that puts a new, empty item before item `before` (kept within the list).
+// The two kinds of item, as the undo texts call them.
+QString stopKind() { return QStringLiteral("停留所"); }
+QString tapeKind() { return QStringLiteral("放送"); }
+
+// The undo texts name an item by its kind and its place in the list, counted from 1 as the user
+// counts: index 3 of the stops is "停留所4件目".
+QString itemText(const QString& kind, int at) {
+    return QStringLiteral("%1%2件目").arg(kind).arg(at + 1);
+}
+
+// One item is named alone. Of several the first is named, with the number of items that go:
+// "停留所4件目から2件の削除".
+QString removalText(const QString& kind, int first, int count) {
+    if (count == 1)
+        return QStringLiteral("%1の削除").arg(itemText(kind, first));
+    return QStringLiteral("%1から%2件の削除").arg(itemText(kind, first)).arg(count);
+}
+
+// Where the moved item was and where it goes: "停留所5件目を4件目へ移動".
+QString moveText(const QString& kind, int from, int to) {
+    return QStringLiteral("%1を%2件目へ移動").arg(itemText(kind, from)).arg(to + 1);
+}
+
+// `field` is the word for the changed field, from one of the two functions below.
+QString changeText(const QString& kind, int at, const QString& field) {
+    return QStringLiteral("%1の%2の変更").arg(itemText(kind, at), field);
+}
+
+// A data column goes by its number, counted from 1 as in col(): field 7 is "データ5列目".
+QString fieldName(int field) {
+    if (field == RouteDocument::NameField)
+        return QStringLiteral("名前");
+    if (field == RouteDocument::TicketField)
+        return QStringLiteral("整理券番号");
+    return QStringLiteral("データ%1列目").arg(field - RouteDocument::TicketField);
+}
+
+QString tapeFieldName(RouteDocument::TapeField field) {
+    switch (field) {
+    case RouteDocument::TapeField::Text:
+        return QStringLiteral("放送文");
+    case RouteDocument::TapeField::Link:
+        return QStringLiteral("データ連動");
+    case RouteDocument::TapeField::Flag:
+        break;
+    }
+    return QStringLiteral("チャイム");
+}
+
+// The command that puts a new, empty item before item `before` (kept within the list). This and
+// the next two make the undo text themselves, from the positions the command really uses; the
+// caller gives the kind of item only.
 template <typename Item>
 QUndoCommand* insertion(RouteDocument& document, typename ReplaceCommand<Item>::Apply apply,
-                        const std::vector<Item>& items, int before, const QString& text) {
+                        const std::vector<Item>& items, int before, const QString& kind) {
     // A position of -1 becomes 0, and one past the end appends.
     before = std::clamp(before, 0, int(items.size()));
-    return new ReplaceCommand<Item>(document, apply, before, {}, {Item{}}, text);
+    return new ReplaceCommand<Item>(document, apply, before, {}, {Item{}},
+                                    QStringLiteral("%1の挿入").arg(itemText(kind, before)));
 }
 
 // The command that removes `count` items from `first` (kept within the list); none for none.
 template <typename Item>
 QUndoCommand* removal(RouteDocument& document, typename ReplaceCommand<Item>::Apply apply,
-                      const std::vector<Item>& items, int first, int count, const QString& text) {
+                      const std::vector<Item>& items, int first, int count, const QString& kind) {
     first = std::clamp(first, 0, int(items.size()));
     // Clamped after `first`, since the room left depends on it: with 10 items, first 8 and count 5
     // give 2. A null result keeps a removal of nothing off the undo stack, where it would mark the
@@ -92,14 +144,15 @@
     count = std::clamp(count, 0, int(items.size()) - first);
     if (count == 0)
         return nullptr;
-    return new ReplaceCommand<Item>(document, apply, first, slice(items, first, count), {}, text);
+    return new ReplaceCommand<Item>(document, apply, first, slice(items, first, count), {},
+                                    removalText(kind, first, count));
 }
 
 // The command that swaps item `at` with the one above (-1) or below (+1); none at either end.
 template <typename Item>
 QUndoCommand* swapWithNeighbour(RouteDocument& document, typename ReplaceCommand<Item>::Apply apply,
                                 const std::vector<Item>& items, int at, int direction,
-                                const QString& text) {
+                                const QString& kind) {
     // The pair is named by its upper item: item 4 moved up gives 3, moved down gives 4. In a list
     // of 5, item 0 moved up gives -1 and item 4 moved down needs an item 5, so both return null.
     const int upper = std::min(at, at + direction);
@@ -107,8 +160,9 @@
         return nullptr;
     std::vector<Item> pair = slice(items, upper, 2);
     std::swap(pair[0], pair[1]);
+    // The text follows the item the user moved, not the upper one of the pair.
     return new ReplaceCommand<Item>(document, apply, upper, slice(items, upper, 2), std::move(pair),
-                                    text);
+                                    moveText(kind, at, at + direction));
 }
 
 // Words for a file that exists but could not be opened; readFareFile() deals with a missing one
@@ -235,7 +289,7 @@
         return std::nullopt;
     undoStack_.push(new ReplaceCommand<DataRec>(*this, &RouteDocument::replaceStops, stop,
                                                 {stops_[size_t(stop)]}, {rec},
-                                                QStringLiteral("%1件目の変更").arg(stop + 1)));
+                                                changeText(stopKind(), stop, fieldName(field))));
     return std::nullopt;
 }
 
@@ -245,20 +299,19 @@
     if (const std::optional<QString> problem =
             RouteChecks::stopCountProblem(qsizetype(stops_.size()) + 1))
         return problem;
-    undoStack_.push(insertion(*this, &RouteDocument::replaceStops, stops_, before,
-                              QStringLiteral("停留所の挿入")));
+    undoStack_.push(insertion(*this, &RouteDocument::replaceStops, stops_, before, stopKind()));
     return std::nullopt;
 }
 
 void RouteDocument::removeStops(int first, int count) {
     if (QUndoCommand* command = removal(*this, &RouteDocument::replaceStops, stops_, first, count,
-                                        QStringLiteral("停留所の削除")))
+                                        stopKind()))
         undoStack_.push(command);
 }
 
 void RouteDocument::moveStop(int stop, int direction) {
     if (QUndoCommand* command = swapWithNeighbour(*this, &RouteDocument::replaceStops, stops_, stop,
-                                                  direction, QStringLiteral("停留所の移動")))
+                                                  direction, stopKind()))
         undoStack_.push(command);
 }
 
@@ -321,24 +374,23 @@
     // then.
     undoStack_.push(
         new ReplaceCommand<TapeEntry>(*this, &RouteDocument::replaceTape, entry, {now}, {changed},
-                                      QStringLiteral("放送%1件目の変更").arg(entry + 1)));
+                                      changeText(tapeKind(), entry, tapeFieldName(field))));
     return std::nullopt;
 }
 
 void RouteDocument::insertTapeEntry(int before) {
-    undoStack_.push(
-        insertion(*this, &RouteDocument::replaceTape, tape_, before, QStringLiteral("放送の挿入")));
+    undoStack_.push(insertion(*this, &RouteDocument::replaceTape, tape_, before, tapeKind()));
 }
 
 void RouteDocument::removeTapeEntries(int first, int count) {
     if (QUndoCommand* command = removal(*this, &RouteDocument::replaceTape, tape_, first, count,
-                                        QStringLiteral("放送の削除")))
+                                        tapeKind()))
         undoStack_.push(command);
 }
 
 void RouteDocument::moveTapeEntry(int entry, int direction) {
     if (QUndoCommand* command = swapWithNeighbour(*this, &RouteDocument::replaceTape, tape_, entry,
-                                                  direction, QStringLiteral("放送の移動")))
+                                                  direction, tapeKind()))
         undoStack_.push(command);
 }
 
